The shared conversions of builder parameters do not always keep their documented rules. NaN is meant to read as 0, yet a switch parameter holding NaN comes out as on, while the integer conversions give 0 for it. The nearest-integer conversion promises halves to even, but its result changes with the thread's floating-point rounding mode, so 2.1 can become 3. A NaN switch should read as off, and the nearest integer should be the same in any rounding mode. Results for other switch values, and in the default mode, should stay as they are.

The builders get their parameters as doubles, and those doubles come from an editor command line, so any value can arrive. The header states the rules for the shared conversions: NaN reads as 0, values past the int range become its limits, and `builderNearest` gives the nearest integer with halves to even. Two of the three conversions do not hold to that in every situation.

The first fault is in `builderFlag`, which returns `findBuilderParam(builder, name) != 0`. NaN compares unequal to every number, including 0, so this expression is true for NaN. The integer conversions pass their result through `saturatingInt`, which returns 0 for NaN. One and the same parameter value is therefore 0 when read as an integer and on when read as a switch.

This matters because switches choose between shapes. The spiral stair reads "AlignSide" with `builderFlag`, and the round builders read "Hollow" the same way. With "AlignSide" set to NaN, the present code tests NaN against 0, gets true and takes the aligned branch. With the rule applied, the value becomes 0 before the test, the result is false, and the builder behaves as it does for a plain 0.

The second fault is in `builderNearest`, which relies on `std::nearbyint`. That function rounds according to the current floating-point rounding mode, and the present comment admits as much by saying "In the default rounding mode". The mode is state of the whole thread. Other code running in the editor's process could leave it changed, and nothing in this conversion protects against that.

Take 2.1 under `FE_UPWARD`. `std::nearbyint` returns 3, so the conversion gives 3, which is not the nearest integer at all. Under `FE_DOWNWARD`, 3.5 gives 3 although the even neighbour is 4. The curved or linear stair code reads "FirstStep" through this conversion, so the same command could probably produce a different brush depending on what ran earlier on the thread.

For NaN I want one place that settles the question, so a small helper, `numericParam`, looks the parameter up and turns NaN into 0. All three conversions start from it. `builderFloor` does not change its results, since `saturatingInt` already gives 0 for NaN, but reading through the same helper means the rule no longer rests on what each function does after the lookup.

I do not put the NaN replacement into `findBuilderParam` itself. Its contract is the value of the first parameter with that name, and the stair code reads "CurveAngle" directly through it. If NaN silently became 0 there, a builder that checks the raw double would see a different value from the one supplied. A comment above that function should say that the value comes back untouched, so the difference from the conversions is clear.

For the rounding I considered saving the mode, switching to `FE_TONEAREST` and restoring it afterwards. That touches thread state on each lookup, and compilers do not all respect such switches around floating-point code without extra settings. Computing the result from `std::floor` is simpler, because floor gives the same answer in any mode. The new helper `nearestHalfEven` takes the floor, compares the fraction with 0.5, and uses `std::fmod` to pick the even neighbour on a tie.

With that, 2.1 has floor 2 and a fraction of about 0.1, so the result is 2 in any mode. For 3.5 the floor is 3, the fraction is exactly 0.5 and 3 is odd, so the result is 4. For -2.5 the floor is -3, which is odd, so the result is -2. These are also the values that `std::nearbyint` gives in the default mode, so callers running in that mode see no difference.

The subtraction that yields the fraction deserves care, since it is itself subject to the rounding mode. It is exact except for some values between -0.5 and 0, where the floor is -1 and the true fraction lies above 0.5. Rounding cannot push that fraction below 0.5, because 0.5 is itself representable. If it lands exactly on 0.5, the tie rule sees the odd floor -1 and goes up to 0, which is the right answer anyway.

Infinities need attention too, because subtracting an infinity from itself gives NaN. The helper returns early when the floor equals the value, which covers the infinities along with whole numbers and the very large doubles that have no fraction. `saturatingInt` then brings them to the int limits as before. An infinite switch still counts as on, since it is neither NaN nor 0, and 0.5 also stays on because the switch test remains unrounded.

Tests should pin NaN for all three conversions, expecting 0, 0 and off, and keep 0.5 as on. For the nearest integer they should run 2.1, 2.5, 3.5, -2.5, -0.25 and both infinities under each of the four standard rounding modes, restoring the mode afterwards. The inputs should reach the conversion as run-time values, so that the compiler does not fold the rounding in advance. A check that `findBuilderParam` still returns NaN for a NaN parameter would guard the boundary between raw and converted values.

@@ -4,6 +4,11 @@
  * table, may change its values, and passes it to the dispatcher, which hands the whole entry to
  * the matching function. Parameters are looked up by name, so their order does not affect a
  * lookup.
+ *
+ * The values come from an editor command line, so any double can arrive. findBuilderParam gives a
+ * value as it stands, NaN included. The conversions to an integer or a switch read NaN as 0, and
+ * their results do not depend on the floating-point rounding mode: that mode is state of the whole
+ * thread, and other code in the process may have changed it.
  */
 #include "editor/geometry/native_builders.h"
 
@@ -43,6 +48,32 @@
     return {name, value, false, true};
 }
 
+// The value every conversion starts from: the parameter as it stands, except that NaN becomes 0.
+// NaN compares unequal to every number, 0 included, so a bare test against 0 would take it for a
+// switch that is on.
+double numericParam(const NativeBuilder& builder, std::string_view name) {
+    const double value = findBuilderParam(builder, name);
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// The whole number nearest to value, halves to the even neighbour, in any rounding mode.
+// std::nearbyint follows the current mode instead: under FE_UPWARD it turns 2.1 into 3.
+double nearestHalfEven(double value) {
+    const double below = std::floor(value);
+    // Whole numbers are done here. So are the infinities, which would give NaN when subtracted.
+    if (below == value) return value;
+
+    // The difference is exact except for some values between -0.5 and 0. There the true fraction
+    // is above 0.5 and can at worst be rounded to 0.5 itself; below is then -1, which is odd, so
+    // the tie rule still gives the right result, 0.
+    const double fraction = value - below;
+    if (fraction < 0.5) return below;
+    if (fraction > 0.5) return below + 1;
+
+    const bool belowIsEven = std::fmod(below, 2.0) == 0;
+    return belowIsEven ? below : below + 1;
+}
+
 } // namespace
 
 // Each builder name here must also stand in kBuilders, or running the entry fails as unknown. A
@@ -79,6 +110,8 @@
     return builderFails(error, "Unknown brush builder");
 }
 
+// The stored value comes back untouched, NaN and the infinities included. Code that computes with
+// the double itself must allow for them; the conversions below already do.
 double findBuilderParam(const NativeBuilder& builder, std::string_view name) {
     for (const BuilderParam& param : builder.params)
         if (param.name == name) return param.value;
@@ -88,17 +121,20 @@
 int32_t builderFloor(const NativeBuilder& builder, std::string_view name) {
     // Flooring comes before the conversion so negative fractions go down: -2.5 gives -3, where a
     // plain cast would give -2.
-    return saturatingInt(std::floor(findBuilderParam(builder, name)));
+    // std::floor gives the same result in any rounding mode.
+    return saturatingInt(std::floor(numericParam(builder, name)));
 }
 
 int32_t builderNearest(const NativeBuilder& builder, std::string_view name) {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    return saturatingInt(std::nearbyint(findBuilderParam(builder, name)));
+    // Whatever the rounding mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. An infinity passes
+    // through the rounding unchanged and ends at the int limit of its sign.
+    return saturatingInt(nearestHalfEven(numericParam(builder, name)));
 }
 
 bool builderFlag(const NativeBuilder& builder, std::string_view name) {
-    // The value is tested unrounded, so 0.5 counts as on although builderFloor would give 0.
-    return findBuilderParam(builder, name) != 0;
+    // The value is tested unrounded, so 0.5 counts as on although builderFloor would give 0. NaN
+    // has become 0 by now and counts as off, in line with the integer conversions.
+    return numericParam(builder, name) != 0;
 }
 
 // The count is 64-bit so that a product of two 32-bit parameters fits, provided the caller widens
